The end-to-end check of a bad game path on the command line covers a missing file, a symlink loop and a file no core takes. Two other ordinary ways for a path to lead nowhere are not covered: a path through a folder that does not exist, and a symlink whose target is gone. Both should be held to the same expectations. Nothing in this file shows that a start without a game path stays free of that error, the load-failure toast and a load, and still quits normally. Please cover that as well, so that a false alarm is caught.

The `cases` table holds three inputs, each with a description, the argument given to the program and the reason expected in the log. Two of them fail in the file system: `roms/NES/missing.nes` with "No such file or directory", and `roms/NES/loop_a.nes` with "Too many levels of symbolic links". The third, `roms/NES/game.tar`, exists, so its reason is the program's own text. All three are given a game path, so every run here is one where the error is wanted. A program that raised the same alarm on every start would satisfy them just as well.

I see two gaps, then. The first is in the kinds of bad path. A missing folder in the middle of the path is as likely a typing mistake as a missing file name, and a link whose target has been moved away is more common in practice than two links that name each other. The second gap is the opposite situation, a start with no argument, where neither the error nor the toast has any business appearing.

The two path kinds belong in the table, because the expectation is the same and only the argument differs. For `roms/NES/nofolder/missing.nes` the system's answer is "No such file or directory", since a component of the path is absent. For `roms/NES/dangling.nes` it is the same text, because opening the link follows it to a name that is not there. The loop case already expects the "Too many levels" text, which only comes from following links, so the program must follow the dangling one too. The present table has neither argument; with them in it, the program is expected to log each argument exactly as typed, followed by that text in parentheses.

The dangling case has one more use. The path in the message should be the link the user typed, not the `gone.nes` it points to, and the row pins that down because it names the link. The link needs a line in the set-up beside the two loop links. Its target is relative, like theirs, and nothing in the test creates `gone.nes`.

The comment above the table counts its rows: it says that the first two reasons are system texts and that the third file exists and opens. With five rows that becomes false, so it has to be reworded. I keep `game.tar` as the last row and let the comment speak of the last one, which stays true if another system error is put in front of it later.

The start without a path does not fit the table. Each row expects an error and a toast, and an empty argument would not be the same thing as no argument. A flag that inverts the expectations would make the loop harder to read, so I prefer a separate test with an empty argument list. It repeats the launch with the dummy video and audio drivers, which I accept in order to leave the working launch code alone.

An absence needs care, because a check for it can pass simply by looking too early. The test first waits for "laco principal iniciado" in the program's output. The toast may be written only after that line, so the test then watches `quindral.log` for another 2000 ms, and `WaitFor` ends that watch early if the toast does turn up. Reading the logs only after the program has ended also catches an error line written late. I search `quindral.log` and the captured output together: the output is known to hold the loop line by then, so the search never runs on empty text.

With no argument, then, the test expects the loop to start, no toast during the watch, no "jogo da linha de comando" and no "[CoreRequestLoad]" in either log, and exit status 0 after SIGTERM. The program is stopped before anything after the launch is asserted, so a failure there does not leave it running. I look for the command-line message specifically and not for any "[ERROR]", because a bare installation without cores may have other complaints of its own, and those are not this test's subject. The opening comment of the file describes only the bad-path behaviour, so it gains a sentence about the start without one.

@@ -1,7 +1,8 @@
 // The real program given a game path that leads nowhere (or to a file no
 // core takes) on its command line: one ERROR line with the path and the
 // reason, the load-failure toast over the home menu, no load, and a normal
-// quit.
+// quit. Started without a game path it reports none of that, and quits just
+// as normally.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,10 +34,12 @@
     const char* arg;
     const char* reason;
   };
-  // The first two reasons are the system's own error texts; the third file exists and opens, so
+  // All reasons but the last are the system's own error texts; the last file exists and opens, so
   // its reason is the program's own.
   const Case cases[] = {
       {"missing file", "roms/NES/missing.nes", "No such file or directory"},
+      {"missing folder", "roms/NES/nofolder/missing.nes", "No such file or directory"},
+      {"dangling symlink", "roms/NES/dangling.nes", "No such file or directory"},
       {"symlink loop", "roms/NES/loop_a.nes", "Too many levels of symbolic links"},
       {"a file no core takes", "roms/NES/game.tar", "nenhum core para este tipo de arquivo"},
   };
@@ -47,6 +50,8 @@
   // Each link names the other, so following either one never reaches a file.
   fs::create_symlink("loop_b.nes", inst + "/roms/NES/loop_a.nes");
   fs::create_symlink("loop_a.nes", inst + "/roms/NES/loop_b.nes");
+  // The link itself exists, its target never does.
+  fs::create_symlink("gone.nes", inst + "/roms/NES/dangling.nes");
   ASSERT_TRUE(TestWriteFile(inst + "/roms/NES/game.tar", "a tar is no game archive"));
   for (const Case& c : cases) {
     // The toast line of the previous case would otherwise end the wait below at once. On the first
@@ -85,4 +90,35 @@
   }
 }
 
+TEST(MainGamePath, NoGamePathIsNoError) {
+  const std::string root = TestWorkDir();
+  const std::string inst = root + "/inst";
+  TestInstallProgram(inst);
+  fs::create_directories(inst + "/roms/NES");
+  pid_t pid = TestLaunchProgram(inst + "/Quindral", {}, inst, root + "/home",
+                                {{"SDL_VIDEO_DRIVER", "dummy"},
+                                 {"SDL_AUDIO_DRIVER", "dummy"},
+                                 {"SDL_RENDER_DRIVER", "software"}},
+                                root + "/out.log");
+  ASSERT_GT(pid, 0);
+  const bool looping = WaitFor([&] { return TestReadFile(root + "/out.log").find("laco principal iniciado") !=
+                                            std::string::npos; },
+                               60000);
+  // A toast may be logged only after the loop's start line, so it gets some time to show up.
+  const bool toasted = WaitFor([&] { return TestReadFile(inst + "/quindral.log").find("[TOAST] FALHA AO CARREGAR") !=
+                                            std::string::npos; },
+                               2000);
+  // Stopped before anything is asserted, as above.
+  kill(pid, SIGTERM);
+  const int status = TestWaitProgram(&pid, 60000);
+  TestKillProgram(&pid);
+  // Both logs together: the output holds at least the loop's start line, so the text is not empty.
+  const std::string text = TestReadFile(inst + "/quindral.log") + TestReadFile(root + "/out.log");
+  ASSERT_TRUE(looping) << "the main loop did not start:\n" << text;
+  EXPECT_FALSE(toasted) << text;
+  EXPECT_EQ(text.find("jogo da linha de comando"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[CoreRequestLoad]"), std::string::npos) << "something was launched:\n" << text;
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
